Texts on the canvas can be picked only at middling zoom. In an overview, a text's box may be just a pixel or two high, and HitTestText misses unless the pick point falls exactly inside it. Zoomed far into a long text, a point in the middle of its box misses as well, because all its corners lie more than a view width away. Both cases should hit. Small texts need a pick zone of usable size, and the closest one should answer when several compete. A text whose box really holds the point must still come first.

HitTestText takes each admitted text, builds its box with HitBox, and asks Encloses whether the pick point lies in it. The first text that passes becomes HitText[0] and ends the loop. Before the Encloses call there is a filter: the flag near is set only when at least one of the four corners is closer to the point than BestDist, which was just set to the view's ScaleWidth. Both ends of the zoom range suffer from this arrangement, for different reasons.

At the overview end, the box is tested exactly as it is. Take a view 3000 units wide with an unrotated text 60 wide and 6 high. On a canvas 1000 pixels wide, that text is 2 pixels high. A pick point 4 units below its lower edge, little more than a pixel away, is outside the box, so Encloses is false and HitText[0] stays 0. The user has to land inside a strip 2 pixels high.

At the other end, the filter itself is wrong. Its comment says that texts a view width away are not worth the angle sums, but it measures distance to the corners, not to the box. Take a view 300 units wide and a text 1000 wide and 100 high, with the pick point at the centre of the box. Every corner is about 502 units away, which is more than 300, so near stays false and the text is skipped although the point is well inside it. A shortcut meant to save work changes the answer here.

For small texts I want a lower limit on the size of the pick zone. The natural unit is already in this code: HitTestEntity sets Aperture to ScaleWidth / 150. I use the same length as the least side of a text's zone, so that it stays constant on screen at every zoom. A side shorter than that is drawn out evenly at both ends until it reaches the aperture, and a side already that long is left alone.

I considered giving every text a fixed margin of one aperture. That would also widen the zone of large, legible texts, where a click beside the text today means a miss, and probably means that the user wants something else there. Making the zone at least two apertures thick has a milder form of the same fault, since it reaches texts of ordinary size. With one aperture as the minimum side, a text whose width and height are both at least an aperture keeps exactly its own box.

In the first example the aperture is 3000 / 150, which is 20. The height of 6 grows to 20, which adds 7 units above and 7 below, while the width of 60 stays. The point 4 units below the edge now falls into the zone and the text is found. A point 8 units below the edge still misses.

Widened zones can overlap, for instance in a table whose rows are only a few units apart. If the first zone that holds the point won, the upper row could answer for a click right beside the lower one. I therefore let small texts compete by the distance from the pick point to the outline of their real box, which SegmentDistance gives side by side. The smaller distance wins, and an equal distance leaves the earlier text in place.

A text whose own box holds the point must keep its priority. The loop still stops at the first such text, even when a small text earlier in the store has already been noted as a candidate. The candidate is used only after the loop, when HitText[0] is still 0. So wherever the present code finds a text, the new code finds the same one, unless an earlier text was passed over by the corner filter although its box holds the point.

The filter becomes a bounding box test with pick::BoxProbe, the class this file already uses for circles. A text is skipped only when the point lies outside the bounds of its four corners by more than the aperture plus the probe's allowance for rounding. Widening moves a corner by at most half an aperture along each side of the box, so a reach of one aperture is enough for the widened zone too, also for a rotated text. In the second example the point is inside the bounds, Encloses is asked, and the text is hit. The test also replaces up to four square roots per text with a few comparisons.

The widening works on the corners in their order around the box, not on the text's angle. Each pair of facing sides is extended along its own direction, so a rotated text needs no extra trigonometry. It also does not matter which of the first two sides runs along the writing direction. Lengthening one pair leaves the direction and length of the other pair unchanged, so the two steps do not disturb each other.

Texts without extent need care. A record with zero Width or Height has no box to speak of and cannot be hit today. I keep it that way by widening only when both values are above zero, because otherwise an empty text would become an unseen target. A tiny text far from the origin can also have two corners that round to the same coordinates. Its side then has no direction, so I leave it as it is and avoid a division by zero.

Two smaller effects follow. The comment on Encloses says that a point on an edge stops the sum there, so a point exactly on the long edge of a small text can miss today, whereas the widened zone takes it in at distance 0. CandX and CandY now hold only boxes that passed the bounds test, sometimes a widened one. They are working lists shared by the snap and the hit tests, so I expect no one to rely on what a text test leaves there, but that is worth a check.

The aperture formula moves into a small helper so that both tests use one definition, and the value of Aperture after HitTestEntity is the same as now. HitTestText does not write Aperture, and BestDist keeps the value it gets today. The mouse handlers call both hit tests. If they ask for texts first, a small text lying on a line can now win a click that went to the line before, within at most half an aperture of the text along each of its directions. I accept that, but the order of the calls still has to be checked.

Tests should pin down the two examples: the hit at 4 units and the miss at 8 units below the small text, and the hit at the centre of the long text in the narrow view. Further cases are two small rows where the second is closer and must answer, a small text stored before a larger one whose box holds the point, where the larger must answer, a rotated small text, and a text of zero width that stays out of reach. A large text with the point just outside its box should still miss, and "MOVE" should still pass over a small text that is marked.

@@ -1,5 +1,6 @@
 // Hit tests of the canvas: the entity nearest the pick point by its outline,
-// the first text whose box holds it, and the hover colour that follows them.
+// the first text whose box holds it or else the nearest small one beside it,
+// and the hover colour that follows them.
 #include <QCursor>
 #include <QPoint>
 
@@ -32,6 +33,9 @@
 
 float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// The reach of a pick in a view this wide: the same length on screen at every zoom.
+float ApertureOf(double scaleWidth) { return static_cast<float>(scaleWidth / 150); }
+
 // Distance from P to the segment A-B; a segment of no length measures to B.
 float SegmentDistance(float ax, float ay, float bx, float by, float px, float py) {
   const float ex = bx - ax, ey = by - ay;
@@ -46,6 +50,13 @@
 bool OutsideCircleBox(const pick::BoxProbe& probe, float cx, float cy, float r) {
   const float a = std::fabs(r);
   return probe.Outside(cx - a, cy - a, cx + a, cy + a);
+}
+
+// The bounds of the text's box, turned or not, are out of the probe's reach.
+bool OutsideTextBox(const pick::BoxProbe& probe, const Cad::TextBox& box) {
+  const auto [x0, x1] = std::minmax({box.X[1], box.X[2], box.X[3], box.X[4]});
+  const auto [y0, y1] = std::minmax({box.Y[1], box.Y[2], box.Y[3], box.Y[4]});
+  return probe.Outside(x0, y0, x1, y1);
 }
 
 float CircleDistance(float cx, float cy, float r, float px, float py) {
@@ -81,6 +92,43 @@
   return Cad::RotatedBox(x0, y0, r.Angle, r.Width, r.Height);
 }
 
+// The side from corner a to corner b and the one facing it, from d to c,
+// drawn out evenly at both ends to the length least. Sides that long already
+// stay, and so do sides whose ends fall together: they have no direction.
+void WidenSides(Cad::TextBox& box, std::size_t a, std::size_t b, std::size_t c, std::size_t d, float least) {
+  const float ex = box.X[b] - box.X[a], ey = box.Y[b] - box.Y[a];
+  const float length = Length(ex, ey);
+  if (length == 0 || length >= least) return;
+  const float share = (least / length - 1) / 2;
+  const float gx = ex * share, gy = ey * share;
+  for (const std::size_t k : {a, d}) {
+    box.X[k] -= gx;
+    box.Y[k] -= gy;
+  }
+  for (const std::size_t k : {b, c}) {
+    box.X[k] += gx;
+    box.Y[k] += gy;
+  }
+}
+
+// The pick zone of a small text: its box with no side shorter than least.
+// False (box unchanged) for a text that is large enough as it is, and for
+// one without width or height, which shows nothing to pick.
+bool WidenBox(Cad::TextBox& box, const TextRecord& r, float least) {
+  if (!(r.Width > 0 && r.Height > 0) || std::min(r.Width, r.Height) >= least) return false;
+  WidenSides(box, 1, 2, 3, 4, least);
+  WidenSides(box, 2, 3, 4, 1, least);
+  return true;
+}
+
+// Distance from P to the nearest of the box's four sides.
+float OutlineDistance(const Cad::TextBox& box, float px, float py) {
+  float nearest = SegmentDistance(box.X[4], box.Y[4], box.X[1], box.Y[1], px, py);
+  for (std::size_t k = 1; k < 4; ++k)
+    nearest = std::min(nearest, SegmentDistance(box.X[k], box.Y[k], box.X[k + 1], box.Y[k + 1], px, py));
+  return nearest;
+}
+
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
 // P inside the closed four-edge path 1 .. 5 by the angle it sees the edges
@@ -123,7 +171,7 @@
 bool frmDraw::HitTestEntity(float x, float y, const char* mode) {
   const float px = x + Cad::View.PickOffset, py = y - Cad::View.PickOffset;
   BestDist = static_cast<float>(surface_->ScaleWidth);
-  Aperture = static_cast<float>(surface_->ScaleWidth / 150);
+  Aperture = ApertureOf(surface_->ScaleWidth);
   HitEntity[0] = 0;
   const Admit admit = AdmitOf(mode);
   // Trim and extend act on lines and curves: arrows and dimensions are no edges.
@@ -246,26 +294,42 @@
   const float px = x + Cad::View.PickOffset, py = y - Cad::View.PickOffset;
   BestDist = static_cast<float>(surface_->ScaleWidth);
   HitText[0] = 0;
+  // No side of a text's pick zone is shorter than this.
+  const float least = ApertureOf(surface_->ScaleWidth);
+  // Widening moves a corner by less than this reach.
+  const pick::BoxProbe probe(px, py, least);
+  // The box into points 1 .. 5 of the list, closed; true when it holds P.
+  auto holds = [&](const Cad::TextBox& box) {
+    for (std::size_t k = 1; k <= 4; ++k) CandX[k] = box.X[k], CandY[k] = box.Y[k];
+    CandX[5] = CandX[1], CandY[5] = CandY[1];
+    CandCount = 5;
+    return Encloses(CandX, CandY, px, py);
+  };
+  // The small text nearest to P so far; it answers when no box holds P.
+  i16 nearestSmall = 0;
+  float smallDist = BestDist;
   const Admit admit = AdmitOf(mode);
   for (int t = 1; admit != Admit::Nothing && t <= Cad::TextCount; ++t) {
     const TextRecord& r = Cad::Texts[std::size_t(t)];
     if (!pick::LayerShown(r.LayerNo)) continue;
     if (admit == Admit::Unmarked && Cad::TextFlags[std::size_t(t)] == "1") continue;
     const Cad::TextBox box = HitBox(r);
-    bool near = false;
-    for (std::size_t k = 1; k <= 4; ++k) {
-      CandX[k] = box.X[k], CandY[k] = box.Y[k];
-      near = near || Length(box.X[k] - px, box.Y[k] - py) < BestDist;
-    }
-    CandX[5] = CandX[1], CandY[5] = CandY[1];
-    CandCount = 5;
-    // Texts a view width away are not worth the angle sums.
-    if (!near) continue;
-    if (Encloses(CandX, CandY, px, py)) {
+    // Texts whose bounds are out of reach are not worth the angle sums.
+    if (OutsideTextBox(probe, box)) continue;
+    if (holds(box)) {
       HitText[0] = static_cast<i16>(t);
       break;
     }
-  }
+    Cad::TextBox zone = box;
+    if (!WidenBox(zone, r, least) || !holds(zone)) continue;
+    // Zones of neighbouring texts overlap: the real outlines decide.
+    const float d = OutlineDistance(box, px, py);
+    if (d < smallDist) {
+      smallDist = d;
+      nearestSmall = static_cast<i16>(t);
+    }
+  }
+  if (HitText[0] == 0) HitText[0] = nearestSmall;
   return UpdateHover(HitText[0], HitText[1], Cad::Pointer.TextHoverOn, [](i16 t, bool hover) {
     if (t < 1 || t > Cad::TextCount) return;
     Cad::DrawTextOnCanvas(t, hover ? Cad::Palette.ColorRoles[6] : Cad::Texts[std::size_t(t)].Color, 0, 0);
